In the new-bill dialog the cashier can open the pick lists, save and cancel by key, but Enter and the Up and Down arrows do nothing in the boxes, and after a pick the cursor stays where it was. Filling in a bill therefore needs Tab or the mouse between boxes. Enter should go on to the next box, open the pick list of an empty table, customer or waiter box, and save from the guests box. A held Enter should not repeat. Up and Down should move between boxes. After a pick the cursor should go to the next box, or to the picked box if it is left empty. A short line in the dialog should explain the keys.

The dialog asks for a table, a customer, a waiter and a number of guests. The key map `keys_` starts with Esc and then gives F2, F3 and F4 to the pick lists, and the save button's caption names F5. `keyPressEvent` offers each key to this map and hands the rest to the base class. Enter, Up and Down are not among the map's keys, so they reach the base class, which does not move the cursor between boxes.

Enter could only have an effect there through a default button. The program's button builder makes buttons that never take Enter that way, so the key has no effect today. For a cashier who types a code and presses Enter, that is the most natural key to find dead.

The pick lists have the same gap at their end. `cmdLov_Click` finishes with `OpenList` and does nothing about the focus afterwards. The arrow buttons have `Qt::NoFocus`, so after a choice the cursor is still where it was before the list opened. Someone who picks a table with F2 still has to press Tab or use the mouse before typing the customer's code.

Take the code "T2" typed into the table box, followed by Enter. Under the present lines `keys_.Handle` does not know the key, the base class gets it, and the cursor stays behind "T2". Under the new lines `IndexOf` gives 0 for the table box, the box is not empty and is not the last one, so `Step(0, 1)` puts the cursor in the customer box.

Now take Enter in the customer box while it is empty. Today nothing happens again. In the new code the box is at index 1 and `LacksChoice(1)` is true, so `cmdLov_Click(1)` opens the customer list. If the cashier picks a customer with the code "C7", the box holds "C7" and the cursor moves to the waiter box. I open the list here because an empty box is of no use to the bill, and the list is the likeliest thing the cashier wants next.

In the guests box, Enter calls `cmdSave_Click`, the same function that the save button runs. That keeps one path for saving, including its checks and its messages. An empty guests box does not open anything, since it has no list. It goes to the save as it would with the button.

The simplest alternative is to add Enter and the arrows to `keys_`. The action of a key map entry takes no arguments, however, and never sees the event, so it could not tell a held key from a fresh press. It would also take the key even when a button has the focus. Each numeric pad key would probably need a second entry as well, because such keys carry `KeypadModifier`. Handling these keys in `keyPressEvent`, after the map has had its turn, avoids all three problems and leaves the existing entries first in line.

Another way would be to connect each box's `returnPressed` signal. That would cover Enter only, so the arrows would still need the key handler, and the order of the boxes would be spread over several connections. I prefer one small class, `BoxOrder`, that holds the four boxes from top to bottom and answers where the cursor is, whether a box still lacks its choice, and which box comes next. `cmdLov_Click` takes its box from the same class in place of its own array of three, so the order of the boxes in the two functions is written down in the same form.

The auto-repeat of Enter needs care. If every repeated press counted, a cashier leaning on the key would run through the filled boxes and save the bill. It matters after a list too: the Enter that chooses a row may still be held down when the dialog gets the keyboard back. I therefore swallow Enter when `isAutoRepeat` is true. The arrows may repeat, because `Step` does nothing beyond the first or last box and moving the cursor is harmless.

The current box comes from `focusWidget()`, and `IndexOf` gives -1 when the focus is on the exit or save button. In that case the key goes to the base class as it does now, so Enter on the exit button cannot save a bill by accident. Keys held with Shift, Ctrl or Alt are also passed on. Only no modifier, or the numeric pad's own, counts, which makes the Enter key beside the digits work like the main one.

After `OpenList` returns, I need to know whether a row was chosen. The callback `AfterListClose` might seem the place for this, but whether it also runs on a cancelled list depends on `c_Lov` and would have to be checked. `IsSuccess` answers the question directly: it is true after the last opening returned a row. Each opening makes a new `c_Lov`, so a failed statement cannot leave a true value from an earlier list. A cancelled or failed list therefore leaves the cursor where it was.

A choice can still leave its box empty. `TakeChoice` probably empties the table box when the cashier declines a table already in use, and a column that is missing from the list would give an empty text as well. Moving on would hide that, so the cursor goes to the picked box itself whenever its text is empty. This also helps when F2 was pressed from the waiter box, since the cursor then lands on the box that needs attention.

`Step` sets the focus with the Tab and Backtab reasons, so that the highlighting treats the move like a Tab and selects the whole text. A wrong code can then be typed over at once. The comment on the arrow buttons claims that a click leaves the cursor where it was, which remains true only until a row is chosen, so it has to say so. The comment on `LovSql` names the old array and must point to the new order instead. A label above the buttons tells the cashier what Enter and the arrows do, because keys that nobody mentions are not found.

The sale screen reads the four texts once the dialog has closed, and none of that changes. Tests should send Enter to a filled table box and expect the customer box to be the dialog's `focusWidget()`, then check that an auto-repeated Enter leaves the cursor alone. They should also pin down that Up in the first box stays there, that Enter in the guests box with all boxes filled sets `Accepted`, and that Enter on the exit button does not. For the lists, a chosen row should move the cursor on, while a cancelled list should not.

@@ -1,7 +1,9 @@
 /*
  * Asks for the four texts of a new bill and keeps them in its boxes for the caller to read after
  * closing. A box is filled by typing or from a pick list, whose chosen row comes back through a
- * callback to TakeChoice. Saving runs CheckInput and sets accepted_ only when it passes. Each
+ * callback to TakeChoice. Enter goes on through the boxes: it opens the list of an empty box that
+ * has one, and saves from the last box; Up and Down only move the cursor.
+ * Saving runs CheckInput and sets accepted_ only when it passes. Each
  * showing sets accepted_ back to false, so the caller must read Accepted after the dialog closes
  * and before it is shown again.
  */
@@ -18,8 +20,64 @@
 #include "pos/till/screen/BillHeaderBoxes.h"
 #include "pos/till/store/TillQueries.h"
 
-// The order is that of the boxes in cmdLov_Click and of the F2 to F4 keys: table, customer,
-// waiter. A change to one must be made in all.
+namespace {
+
+// What a key means to the cursor in one of the boxes.
+enum class CursorKey { Other, Up, Down, Enter };
+
+// A key held together with Shift, Ctrl or Alt is Other. The keys of the numeric pad carry a
+// modifier of their own, which must not shut out the Enter key there.
+CursorKey CursorKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return CursorKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return CursorKey::Up;
+        case Qt::Key_Down:
+            return CursorKey::Down;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CursorKey::Enter;
+        default:
+            return CursorKey::Other;
+    }
+}
+
+// The boxes of the dialog from top to bottom. The first kWithList of them have a pick list, whose
+// index is that of the box.
+class BoxOrder {
+public:
+    BoxOrder(QLineEdit* table, QLineEdit* customer, QLineEdit* waiter, QLineEdit* guests)
+        : boxes_{table, customer, waiter, guests} {}
+
+    QLineEdit* At(int index) const { return boxes_[index]; }
+    // -1 when the widget is none of the boxes (a button, or null).
+    int IndexOf(const QWidget* widget) const {
+        for (int i = 0; i < kCount; ++i)
+            if (boxes_[i] == widget) return i;
+        return -1;
+    }
+    bool IsLast(int index) const { return index == kCount - 1; }
+    // True for an empty box that can be filled from a pick list.
+    bool LacksChoice(int index) const { return index < kWithList && boxes_[index]->text().isEmpty(); }
+    // Puts the cursor in the box `by` places further on; past either end it stays where it is.
+    // The reasons are those of Tab, so that the text of the box is selected as Tab selects it.
+    void Step(int index, int by) const {
+        const int to = index + by;
+        if (to < 0 || to >= kCount) return;
+        boxes_[to]->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr int kWithList = 3;
+    QLineEdit* boxes_[kCount];
+};
+
+}  // namespace
+
+// The order is that of the first three boxes of a BoxOrder and of the F2 to F4 keys: table,
+// customer, waiter. A change to one must be made in all.
 const char* const frmTambahNota::LovSql[3] = {TillQueries::Lists::kTables, TillQueries::Lists::kCustomerPicks,
                                               TillQueries::Lists::kWaiterNames};
 
@@ -54,7 +112,7 @@
             cmdLov[i] = ui::Button(p, name.c_str(), QString(QChar(0x25BC)), QRect(308, y, 26, 26),
                                    [this, i] { cmdLov_Click(i); });
             // The arrow button never takes the focus, so Tab goes from box to box and a click
-            // leaves the cursor where it was.
+            // leaves the cursor where it was until a row is chosen (see cmdLov_Click).
             cmdLov[i]->setFocusPolicy(Qt::NoFocus);
             ui::Label(p, fields[i].key, QRect(340, y + 3, 40, 22));
         }
@@ -68,6 +126,9 @@
     cmdSave = ui::Button(p, "cmdSave", "&S i m p a n - F5", QRect(220, 204, 140, 32), [this] { cmdSave_Click(); });
     ui::Label(p, "X", QRect(width() - 30, 2, 20, 20), "cmdClose")
         ->setStyleSheet("QLabel { color: red; font-weight: bold; }");
+    // Between the last box and the buttons.
+    ui::Label(p, "Enter: lanjut / buka daftar, Panah: pindah", QRect(24, 180, 336, 22));
+    // Enter and the arrows are not in the map: what they do depends on the box (keyPressEvent).
     keys_ = ui::KeyMap{{Qt::Key_Escape, [this] { cmdExit_Click(); }},
                        {Qt::Key_F2, [this] { cmdLov_Click(0); }},
                        {Qt::Key_F3, [this] { cmdLov_Click(1); }},
@@ -95,10 +156,35 @@
     txtTableCode->setFocus();
 }
 
-// The dialog's own keys come first, so Esc runs cmdExit_Click; a key not in keys_ goes on to the
-// base class.
+// The dialog's own keys come first, so Esc runs cmdExit_Click. Enter and the arrows work only
+// while one of the boxes has the cursor; any other key goes on to the base class.
 void frmTambahNota::keyPressEvent(QKeyEvent* event) {
-    if (!keys_.Handle(event)) SkinnedDialog::keyPressEvent(event);
+    if (keys_.Handle(event)) return;
+    const BoxOrder order(txtTableCode, txtCustomer, txtWaiter, txtTotalPerson);
+    const int at = order.IndexOf(focusWidget());
+    switch (at < 0 ? CursorKey::Other : CursorKeyOf(*event)) {
+        case CursorKey::Up:
+            order.Step(at, -1);
+            break;
+        case CursorKey::Down:
+            order.Step(at, 1);
+            break;
+        case CursorKey::Enter:
+            // A held Enter counts once: it must not run through the boxes and save, nor go on
+            // here after it has chosen a row in a pick list.
+            if (event->isAutoRepeat()) break;
+            if (order.LacksChoice(at))
+                cmdLov_Click(at);
+            else if (order.IsLast(at))
+                cmdSave_Click();
+            else
+                order.Step(at, 1);
+            break;
+        case CursorKey::Other:
+            SkinnedDialog::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 bool frmTambahNota::CheckInput() {
@@ -134,7 +220,8 @@
 }
 
 void frmTambahNota::cmdLov_Click(int index) {
-    QLineEdit* boxes[3] = {txtTableCode, txtCustomer, txtWaiter};
+    const BoxOrder order(txtTableCode, txtCustomer, txtWaiter, txtTotalPerson);
+    QLineEdit* const box = order.At(index);
     // A new list for each opening; the one opened before is destroyed here.
     LOV = std::make_unique<c_Lov>();
     LOV->RecordSource = LovSql[index];
@@ -149,7 +236,14 @@
         TakeChoice(static_cast<QLineEdit*>(buddy), text("Meja"), r.Exists("Status") ? r.Item("Status") : rt::Variant(),
                    text("Kode"), text("Nama"));
     };
-    LOV->OpenList(boxes[index]);
+    LOV->OpenList(box);
+    // A list closed without a choice, or one that could not open, leaves the cursor where it was.
+    if (!LOV->IsSuccess()) return;
+    // A choice that left its box empty is still to be made, so the cursor goes to that box.
+    if (box->text().isEmpty())
+        box->setFocus();
+    else
+        order.Step(index, 1);
 }
 
 // The box pointer decides which value is used: meja for the table, kode for the customer, nama for
